When a metadata test in DocumentTest fails, the output rarely says which record is at fault. Byte comparisons show raw numbers, a record that cannot be written goes unnamed, and names the document refuses while reading the fixture go unnoticed. The damaged-record test tries a single truncation, which falls between two records, so a break inside a record is untested. Failures should identify the records involved, refused fixture names should fail the test, and truncated metadata should be checked inside records, between them and without the end record, including which values survive.

The metadata tests compare whole byte vectors, which is the right check for a stored format but a poor failure message. `EXPECT_EQ(fixture, WriteMetadata(*document))` prints elements as numbers, and GoogleTest by default stops after the first 32 elements of a container. The fixture is longer than 40 bytes, since the damaged-record test asserts that, so a difference further in does not appear at all. Whoever reads the failure has to decode the records by hand.

Three smaller gaps have the same effect. In `WriteMetadata`, a failed `WriteCompactVariantRecord` reports only the expression with the index `i`, not the property. The fixture test calls `ReadMetadata(fixture, *document)` without asking for refused names, so a record that `LoadProperty` rejects passes without a word there. In the dates test, the result of `SaveProperties` is ignored and the last element is then taken with `GetCount() - 1`, which would index out of range if nothing were saved.

The damaged-record test has a gap of its own. It resizes the fixture to 40 bytes and expects an invalid read with the title applied. A compact string is a four-byte length plus its text, so the title record takes 9 bytes for its name, 4 for its type code and 13 for "Chapter 1", which is 26. The id record adds 6 for its name, 4 for the type code and 4 for the value, which makes exactly 40. The only cut tested therefore falls on a boundary, and no record is actually broken.

For the byte comparisons I want a readable listing with one line per record: name, type and value, and a last line saying whether the records end with the end record or in damage. Comparing two such listings with `EXPECT_EQ` suits GoogleTest well, because it shows a line-by-line difference for multi-line strings. A record with a wrong value then appears as one changed line.

The listing must not replace the byte comparison. Two encodings could in principle yield the same names, types and values and still differ in bytes, and these tests exist to pin the bytes. I keep both checks, listing first, so the readable message comes before the raw one. If the bytes are equal, the listings are equal too, so the extra check cannot fail on its own.

I could put the listing into `ReadMetadata` as logging, but that helper is also used where damage is expected, and passing tests would then produce noise. A separate `DescribeMetadata` that reads bytes without touching a document is cleaner. It uses `ReadCompactRecordChecked`, the same reader the tests already rely on, so it needs no second parser that could disagree about where a record ends.

For refused names, the optional array argument of `ReadMetadata` already does what is needed. The fixture test passes one in and compares the joined names with an empty string, so a failure prints the names themselves rather than a count. The header says `LoadProperty` answers false for a name the base does not know. The fixture is expected to be written back exactly by the base's own `SaveProperties`, so I expect each of its names to be known.

For truncation I use a table of lengths with a description of each place, the title and the id expected afterwards. A cut at 7 lies inside the first name, 11 inside the type code, 20 inside the title text, 26 after the title record, 38 inside the id value and 40 after the id record. The description goes into a scoped trace, so a failing row names its place. Testing each possible length would be more exhaustive, but the expected values would need a computed rule and the failures would say less.

Take length 20. At present no test covers it: the title's text is cut short and nothing says whether a partial title may reach the document. The new row expects an invalid read, an empty title and id 0. At length 40 the present test expects an invalid read and "Chapter 1". The new row keeps both expectations and adds id 12, which shows that the second complete record was applied as well.

One more case deserves its own check: metadata that is complete except for the end record. All values are there, so a reader that merely ran out of data could mistake this for a clean end. The end record is the string "END", type code 3 and "END" again, so its size can be computed with the existing byte helpers instead of a bare number. The test expects the read to be invalid while the creation date, the last property saved, is still applied.

I leave out cuts inside the end record. `ReadCompactRecordChecked` is documented to call a record named "END" a clean end, and that does not settle whether the value after the name must be complete. An expectation there would pin a detail the contract leaves open. I also skip the empty buffer, since it would mostly exercise the memory stream.

In the dates test, a failed save or an empty property list now ends the test with the date text in the message, before anything is indexed. I also check that the last property is named "created". Without that, a new property saved after the date would show up only as a puzzling text mismatch. The rest of the change is confined to the tests: no expectation is relaxed, and the length assertion stays, because the table's cuts need a fixture longer than 40 bytes.

@@ -83,7 +83,8 @@
     EXPECT_TRUE(document.SaveProperties(properties));
     return Written([&](wxOutputStream&, wxDataOutputStream& data) {
         for (size_t i = 0; i < properties.GetCount(); ++i)
-            EXPECT_TRUE(WriteCompactVariantRecord(properties[i], data));
+            EXPECT_TRUE(WriteCompactVariantRecord(properties[i], data))
+                << "property " << i << ": " << properties[i].GetName().ToStdString();
         WriteCompactVariantRecordEnd(data);
     });
 }
@@ -106,6 +107,22 @@
             unknown->Add(record.GetName());
     }
     return valid;
+}
+
+// Lists metadata bytes one record per line as "name (type) = value", followed by how the records
+// end. Comparing two listings before the bytes themselves makes a failure name the record that
+// differs, which a dump of byte values does not.
+std::string DescribeMetadata(const Bytes& bytes)
+{
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxDataInputStream data(stream);
+    wxVariant record;
+    bool valid = true;
+    wxString text;
+    while (ReadCompactRecordChecked(record, data, true, valid))
+        text += record.GetName() + wxT(" (") + record.GetType() + wxT(") = ") + record.MakeString() + wxT("\n");
+    text += valid ? wxT("end record\n") : wxT("damaged or cut off here\n");
+    return text.ToStdString();
 }
 
 // Kept as a string of its own and joined with +, because a hex escape inside a literal would
@@ -411,7 +428,10 @@
     parent.SetId(5);
     auto* document = new TestDocument;
     parent.AddChild(document, nullptr);
-    EXPECT_TRUE(ReadMetadata(fixture, *document));
+    wxArrayString unknown;
+    EXPECT_TRUE(ReadMetadata(fixture, *document, &unknown)) << DescribeMetadata(fixture);
+    // Joined, so that a failure prints the refused names.
+    EXPECT_EQ(wxString(), wxJoin(unknown, wxT(',')));
 
     EXPECT_EQ(wxT("Chapter 1"), document->GetTitle());
     EXPECT_EQ(12, document->GetId());
@@ -425,7 +445,9 @@
     EXPECT_FALSE(document->IsLocked());
     EXPECT_EQ(wxDateTime(5, wxDateTime::Mar, 2021, 0, 0, 0), document->GetCreated());
 
-    EXPECT_EQ(fixture, WriteMetadata(*document));
+    const Bytes written = WriteMetadata(*document);
+    EXPECT_EQ(DescribeMetadata(fixture), DescribeMetadata(written));
+    EXPECT_EQ(fixture, written);
     parent.DeleteChildren(0);
 }
 
@@ -444,7 +466,9 @@
                            Str("") + Str("owns-file") + U32(1) + U32(0) + Str("title-mode") + U32(1) + U32(0) +
                            Str("parent") + U32(1) + U32(0) + Str("locked") + U32(1) + U32(1) + Str("END") +
                            U32(3) + Str("END");
-    EXPECT_EQ(expected, WriteMetadata(document));
+    const Bytes written = WriteMetadata(document);
+    EXPECT_EQ(DescribeMetadata(expected), DescribeMetadata(written));
+    EXPECT_EQ(expected, written);
 }
 
 // The result of LoadProperty says whether the name is known, not whether the value was used. An
@@ -505,25 +529,51 @@
                                   static_cast<wxDateTime::Month>(c.month - 1), c.year);
         EXPECT_EQ(expected, document.GetCreated()) << c.text;
         wxVariantArray properties;
-        document.SaveProperties(properties);
+        ASSERT_TRUE(document.SaveProperties(properties)) << c.text;
+        ASSERT_FALSE(properties.IsEmpty()) << c.text;
         // A valid creation date is the last property saved, which is why it is looked up from the
         // end. It is written without padding, so the text must equal the input.
-        EXPECT_EQ(c.text, properties[properties.GetCount() - 1].GetString());
+        const wxVariant& last = properties[properties.GetCount() - 1];
+        EXPECT_EQ(wxT("created"), last.GetName()) << c.text;
+        EXPECT_EQ(c.text, last.GetString());
     }
 }
 
 TEST(DocumentMetadata, DamagedRecordStopsTheReadAsInvalid)
 {
-    Bytes bytes = ReadBytes(DataPath(wxT("documents/metadata.bin")));
-    // Makes sure that the resize below really cuts the data; on a shorter file it would append
-    // zero bytes instead.
-    ASSERT_GT(bytes.size(), 40u);
-    bytes.resize(40);
+    const Bytes fixture = ReadBytes(DataPath(wxT("documents/metadata.bin")));
+    // Makes sure that each length below really cuts the data.
+    ASSERT_GT(fixture.size(), 40u);
+    // The title record fills the first 26 bytes and the id record the next 14. A failed read does
+    // not undo what was already applied, but a record cut short must leave no trace.
+    const struct
+    {
+        size_t length;
+        const char* where;
+        const wxChar* title;
+        int id;
+    } cuts[] = {
+        {7, "inside the name of the title record", wxT(""), 0},
+        {11, "inside the type code of the title record", wxT(""), 0},
+        {20, "inside the text of the title", wxT(""), 0},
+        {26, "after the title record", wxT("Chapter 1"), 0},
+        {38, "inside the value of the id", wxT("Chapter 1"), 0},
+        {40, "after the id record", wxT("Chapter 1"), 12},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        TestDocument document;
+        EXPECT_FALSE(ReadMetadata(Bytes(fixture.begin(), fixture.begin() + cut.length), document));
+        EXPECT_EQ(cut.title, document.GetTitle());
+        EXPECT_EQ(cut.id, document.GetId());
+    }
+
+    // With only the end record missing every value is applied, up to the creation date as the last
+    // one, yet the read must not pass for a clean one.
+    const Bytes end = Str("END") + U32(3) + Str("END");
     TestDocument document;
-    EXPECT_FALSE(ReadMetadata(bytes, document));
-    // The first 40 bytes still contain the whole title record, and a failed read does not undo
-    // what was already applied.
-    EXPECT_EQ(wxT("Chapter 1"), document.GetTitle());
+    EXPECT_FALSE(ReadMetadata(Bytes(fixture.begin(), fixture.end() - end.size()), document));
+    EXPECT_TRUE(document.GetCreated().IsValid());
 }
 
 TEST(DocumentCopy, CopyAttributesSharesLooksButNoIdentity)
